The table loading tests only read the table on the calling thread, although `probe_table`, `find_input_grid` and `fill_grid` take a `RunContext` that can carry a thread team, and `table_import.h` promises the same results, warning and errors either way. A fault in the chunked read would go unnoticed here. Please cover loading on a team with tables that really are split: all six loop orders, records without coordinates, records in mixed number forms, text after the mesh, a table that ends early, unreadable values, and coordinates on and off the regular mesh. The sequential checks must stay.

The loading tests go through the three phases with a single `RunContext`, and nothing in the tests I am about to touch gives that context a team. `RunContext::team` is null by default, and null means that everything runs on the caller. So `RecordsWithoutCoordinatesRunZFastestThenYThenX`, `RealPartsOnlyWhateverTheRecordForm`, `ReadsExactlyTheRecordsOfTheGrid` and the error and rounding tests all describe the sequential reader only.

The import header makes a stronger promise. With more than one thread, `find_input_grid` and `fill_grid` parse the table in chunks cut by `run.layout`, with the same results, and `fill_grid` also with the same warning and errors. That is a contract between two ways of reading one file, and it is the sort of contract that breaks quietly: a record placed one chunk too far, or a line number counted from the start of a chunk, gives plausible output.

Setting a team alone is not enough. The default `ChunkLayout` uses chunks of one megabyte, while these tables are about fifty bytes to a few kilobytes long. Each of them would fit in a single chunk, so the joins between chunks would never be exercised. The layout has to shrink together with the team, and `run.layout` is there for the caller to set.

I therefore want a fixture derived from `FillFixture` whose parameter is the number of threads, with the values 1 and 4. For 1 it leaves the context untouched, so each converted test still runs exactly as it does today. For 4 it builds a `TaskPool`, points `run.team` at it, and sets `chunk_bytes` to 32 and `chunks_per_window` to 8. A record such as `0 0 0 1 0 0` with its line end takes 12 bytes, so a chunk holds about two of them.

An alternative is to load each table twice inside one test and compare the two stores. I prefer the parameter, because the expected values are already written out by hand in these tests. Comparing two runs would only show that they agree, not that either is right, and a failure would not say at once which reader is at fault. With the parameter, the test name carries the thread count.

Making `FillFixture` itself parameterised is also possible, but it serves tests that never read a table, and `ScaleField` derives from it with a parameter of its own. A separate derived class leaves those alone. The pool lives in a `std::optional`, since `TaskPool` cannot be copied and should exist only for the team case, and that calls for the `<optional>` header.

Five existing tests are worth converting as they stand, because each one stresses the chunked read differently. The table without coordinates splits every record over two lines, so a chunk boundary can fall inside a record. The mixed forms table has lines longer than 32 bytes, so a window has to grow to hold a whole line, and it ends in text that is not a record. The 1 x 1 x 3 grid is followed by a line reading `not a record`, which a thread may well parse ahead and which must still raise no error. The single unreadable value and the rounded coordinates complete the set. Only the macro and the fixture name change there; every assertion stays.

Loop orders need a new case. The neighbouring test loads `numbered_table("zxy", 2, 3, 2)`, where x and z have the same count, and the table is only twelve records long. I want all six orders on a 5 x 7 x 9 grid, where no two counts agree, so two axes taken for each other cannot land on the right nodes by luck. That table has 315 records, which at 32 bytes a chunk means well over a hundred chunks.

The expected record number follows from a stride per axis: 1 on the fastest axis, then the count of the fastest, then the product of the two fastest counts. For `"yxz"` the strides are 9 for x, 45 for y and 1 for z, so node (2, 1, 1) holds record 10 and node (1, 2, 1) holds record 46. Checking every node is cheap and leaves no corner out. I start each order with a fresh store, so that no value from the previous order can satisfy a check.

For errors, the interesting question on a team is which one wins. The existing unreadable value test has one bad token, `4.0.0` on line 4, so there is nothing to choose between. I plan a 4 x 4 x 4 table with `2.0.0` on line 20 and `3.0.0` on line 33. Those lines are more than 150 bytes apart, so they cannot share a 32-byte chunk, and by the window growth described in `line_chunks.h` they probably fall in the same window. The later one may then be parsed first, and the message must still name line 20 and show `3 0 1 2.0.0 0 0` with its caret under the token, without mentioning `'3.0.0'`.

An early end needs the same distance from the top. I shorten record 64 of that table to `3 3 3 64 0`, which lacks its last value. The message then has to say `end of file after line 64`. A reader that counted lines within a chunk would report a small number instead, which a table of a handful of lines would hardly reveal.

The warning for coordinates off the mesh has the same question of order. Here I first load the regular 4 x 4 x 4 table, so that the scan finds the mesh, and then write a second table with x printed as 3.2 on line 20 and 0.2 on line 33 and call `fill_grid` alone. Both are a fifth of a step off, far beyond the 1 % tolerance. Exactly one warning must come out, and it must name line 20. This avoids guessing how the scan itself would take an irregular record.

In that second table the two records carry -20 and -33 instead of 20 and 33. Nodes (4, 1, 2) and (1, 1, 3) must hold those values afterwards, which shows both that the second load really wrote the arrays and that records are still placed by order and not by coordinate.

Both the error and the warning cases need one line of a numbered table swapped for another, so a small helper that replaces a line by its number keeps them short. The comment at the top of the file describes how these tests are set up, so it should also say that some of them now run on a team. All the new expectations rest on the header's promise and on message wording that the present tests already check, so I expect no change to the importer to be needed.

@@ -5,11 +5,14 @@
  * set_grid lets a test skip the scan. Further tests cover how scale_field routes and scales by
  * ifield, the z range after shift_z, unfold_symmetry and centre_z, and the warnings for
  * coordinates off the regular mesh. Log records land in a string sink and warnings in a collector,
- * both reached through the RunContext.
+ * both reached through the RunContext. The TableLoad tests run once on the caller alone and once
+ * on a team of four threads, with the table cut into chunks of a few lines, and expect the same
+ * of both.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -90,6 +93,67 @@
   return text;
 }
 
+// The table with its line number `line` (from 1) replaced by `text`, the line end kept.
+std::string replace_line(std::string table, int line, const std::string& text) {
+  std::size_t start = 0;
+  for (int n = 1; n < line; ++n) start = table.find('\n', start) + 1;
+  table.replace(start, table.find('\n', start) - start, text);
+  return table;
+}
+
+// Loads that must come out alike on any number of threads; the parameter is that number. One
+// thread leaves run.team null, so everything runs on the caller.
+class TableLoad : public FillFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == 1) return;
+    pool.emplace(GetParam());
+    run.team = &*pool;
+    // The usual chunk of a megabyte would hold any table here whole; 32 bytes hold about two
+    // short records, so even a small table is split between the threads.
+    run.layout.chunk_bytes = 32;
+    run.layout.chunks_per_window = 8;
+  }
+
+  std::optional<TaskPool> pool;
+};
+
+INSTANTIATE_TEST_SUITE_P(Team, TableLoad, ::testing::Values(1, 4), [](const auto& info) {
+  return "Threads" + std::to_string(info.param);
+});
+
+// The counts differ on all three axes, so two axes taken for each other put records on wrong
+// nodes.
+TEST_P(TableLoad, EachLoopOrderPutsEveryRecordOnItsNode) {
+  const int count[3] = {5, 7, 9};
+  for (const char* order : {"zyx", "yzx", "zxy", "xzy", "yxz", "xyz"}) {
+    SCOPED_TRACE(order);
+    store = make_store();  // nothing left over from the order before
+    load(numbered_table(order, count[0], count[1], count[2]));
+    ASSERT_EQ(store->Nix, count[0]);
+    ASSERT_EQ(store->Niy, count[1]);
+    ASSERT_EQ(store->Niz, count[2]);
+    // Records between neighbouring nodes of each axis: 1 on the fastest axis, then the product
+    // of the counts of all faster axes.
+    int stride[3] = {};
+    int records = 1;
+    for (const int place : {2, 1, 0}) {
+      const int axis = order[place] - 'x';
+      stride[axis] = records;
+      records *= count[axis];
+    }
+    for (int k = 1; k <= count[2]; ++k) {
+      for (int j = 1; j <= count[1]; ++j) {
+        for (int i = 1; i <= count[0]; ++i) {
+          const double r = 1 + (i - 1) * stride[0] + (j - 1) * stride[1] + (k - 1) * stride[2];
+          ASSERT_EQ(store->ExIn(i, j, k), r) << i << ' ' << j << ' ' << k;
+        }
+      }
+    }
+    EXPECT_TRUE(warnings.texts.empty());
+  }
+}
+
 // With y fastest (3 nodes), then x (2), then z, node (2, 1, 1) is record 0*6 + 1*3 + 0 + 1 = 4,
 // (1, 1, 2) is 6 + 1 = 7, and (2, 3, 2) is 6 + 3 + 2 + 1 = 12.
 TEST_F(FillFixture, YFastestThenXThenZ) {
@@ -110,7 +174,7 @@
   EXPECT_EQ(store->ExIn(1, 2, 1), 9.0);
 }
 
-TEST_F(FillFixture, RecordsWithoutCoordinatesRunZFastestThenYThenX) {
+TEST_P(TableLoad, RecordsWithoutCoordinatesRunZFastestThenYThenX) {
   // Records split over two lines; the first line holds one value, so no coordinates.
   std::string table;
   // Each record spans two lines: "r," alone, then "0.5  -r", so Ex is r, Ey 0.5 and Ez -r for 24
@@ -139,7 +203,7 @@
   }
 }
 
-TEST_F(FillFixture, RealPartsOnlyWhateverTheRecordForm) {
+TEST_P(TableLoad, RealPartsOnlyWhateverTheRecordForm) {
   // Commas, D exponents, trailing comments, CR LF; the imaginary parts never reach the
   // arrays, and the text after the mesh is never read.
   std::string table;
@@ -175,7 +239,7 @@
 
 // A 1 x 1 x 3 grid takes only the first three lines; the fourth and the unreadable fifth raise no
 // error and store nothing, so ExIn(1, 1, 4) stays 0.
-TEST_F(FillFixture, ReadsExactlyTheRecordsOfTheGrid) {
+TEST_P(TableLoad, ReadsExactlyTheRecordsOfTheGrid) {
   use_table("0 0 0 1 0 0\n0 0 1 2 0 0\n0 0 2 3 0 0\n9 9 9 99 99 99\nnot a record\n");
   set_grid(2, 321, 1, 1, 3);
   fill_grid(*store, run);
@@ -192,7 +256,33 @@
   EXPECT_NE(message.find("end of file after line 5"), std::string::npos) << message;
 }
 
-TEST_F(FillFixture, UnreadableValueIsAnErrorShowingLineAndToken) {
+// The last of 64 records lacks its last value. The line named is counted from the top of the
+// table, many chunks back on a team.
+TEST_P(TableLoad, TableEndingInItsLastRecordNamesTheLastLine) {
+  use_table(replace_line(numbered_table("zyx", 4, 4, 4), 64, "3 3 3 64 0"));
+  set_grid(2, 123, 4, 4, 4);
+  const std::string message = load_error();
+  EXPECT_NE(message.find("unit 2, file '"), std::string::npos) << message;
+  EXPECT_NE(message.find("end of file after line 64"), std::string::npos) << message;
+}
+
+// Lines 20 and 33 lie in different chunks, so on a team the later one may be parsed first; the
+// error is still the one a reader from the top meets first.
+TEST_P(TableLoad, FirstOfTwoUnreadableValuesIsTheOneReported) {
+  std::string table = numbered_table("zyx", 4, 4, 4);
+  table = replace_line(table, 20, "3 0 1 2.0.0 0 0");
+  table = replace_line(table, 33, "0 0 2 3.0.0 0 0");
+  use_table(table);
+  set_grid(2, 123, 4, 4, 4);
+  const std::string message = load_error();
+  EXPECT_NE(message.find("table.txt', line 20: '2.0.0' is not a real number"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("\n    3 0 1 2.0.0 0 0\n          ^"), std::string::npos) << message;
+  EXPECT_EQ(message.find("'3.0.0'"), std::string::npos) << message;
+}
+
+TEST_P(TableLoad, UnreadableValueIsAnErrorShowingLineAndToken) {
   use_table("0 0 0 1 0 0\n1 0 0 2 0 0\n0 1 0 3 0 0\n1 1 0 4.0.0 0 0\n");
   set_grid(2, 123, 2, 2, 2);
   const std::string message = load_error();
@@ -364,7 +454,25 @@
   EXPECT_EQ(store->ExIn(2, 3, 3), 2.0);  // still placed by record order
 }
 
-TEST_F(FillFixture, PrintRoundingInCoordinatesDoesNotWarn) {
+// The regular table gives the mesh; the second one, loaded onto the same grid, has x a fifth of a
+// step off on lines 20 and 33. One warning comes out, for the earlier line.
+TEST_P(TableLoad, FirstOfTwoRecordsOffTheMeshIsTheOneWarnedAbout) {
+  const std::string regular = numbered_table("zyx", 4, 4, 4);
+  load(regular);
+  ASSERT_TRUE(warnings.texts.empty());
+  std::string table = replace_line(regular, 20, "3.2 0 1 -20 0 0");
+  table = replace_line(table, 33, "0.2 0 2 -33 0 0");
+  use_table(table);
+  fill_grid(*store, run);
+  ASSERT_EQ(warnings.texts.size(), 1u);
+  EXPECT_NE(warnings.texts[0].find("table.txt', line 20:"), std::string::npos)
+      << warnings.texts[0];
+  // The negative values come from the second table, placed by record order.
+  EXPECT_EQ(store->ExIn(4, 1, 2), -20.0);
+  EXPECT_EQ(store->ExIn(1, 1, 3), -33.0);
+}
+
+TEST_P(TableLoad, PrintRoundingInCoordinatesDoesNotWarn) {
   std::string table;
   char line[128];
   for (int k = 0; k < 3; ++k) {
